The tests for the contents tree rules say little about topics that exist in several versions or locales. Add cases for these points:
- Image kinds: a node whose version and locale both differ from its parent's, and a chain with a third change.
- Kept orphan entries: a topic with only a version or only a locale reads back as the same topic.
- Record look-up: equal records, and a topic with neither version nor locale.
- Removal: the other instances of a topic stay findable.
- Quick sync: another locale and another version.

A mix-up here would show the reader the wrong page's entry. Existing checks and program behaviour stay as they are.

A topic in this tree is identified by its id together with a version and a locale, and several instances of one id can sit in the same list. The rules treat the parts differently: look-up ignores A-Z case in the id but wants the version and locale exactly. A mistake in handling the instance would not crash anything. It would select, draw or remove the wrong record, so the tests are the natural place to catch it.

The image cases are the clearest gap. The mixed cases next to the new ones change the locale under an equal version, and the "changing back" case moves only the version. The rule counts nodes that differ from their parent, by version or, when the versions agree, by locale. A node that differs in both must therefore count once. An implementation that added one for the version and one for the locale would still pass those neighbouring cases.

Two inputs show the difference. For a node at version 90 in de-DE under a parent at version 100 in en-US, the correct count is 1, which is odd, so the kind is Mixed; double counting would give 2 and Normal. If a node at 90 in en-US stands between those two, the locale changes on one level and the version on the next. The count is then 2 and the kind is Normal. I want both orders of that split, because either comparison could be the one that goes wrong.

I also add a four-level chain that alternates between 90 and 100. It has three changes, so it must be Mixed. The existing 100, 90, 100 chain has two changes and gives Normal, but an implementation that treated any number of changes above one as Normal would pass it. Finally, the double difference directly below an orphan should be Mixed as well, since the orphan is then at level 2 and one change lies below it. I leave out changes above an orphan, because the new cases do not need them.

For orphan entries, the parse check just above the new cases reads `&ID=vb6&TopicVersion=&TopicLocale=`, where both values are empty. It does not cover a topic with only one of them, and it starts from a literal rather than from what `OrphanEntry` writes. I prefer to build the entry from an instance and read it back, comparing the three parts separately. For `T:Button` with version 100 and no locale, the result must be that id, 100 and an empty locale. If the parts were swapped or a value were dropped, the separate comparisons would name the part at fault. The refused forms that follow remain untouched.

The look-up checks at the end of the present test are all misses: a locale in the wrong case, an empty version and locale, and an unknown id. The empty request misses there because no record in that list is without a version and locale. A small second list gives the other side. A record with both values empty is found at index 0 by an empty request, while a request for version 100 with an empty locale still gives -1. That rules out treating an empty value as a wildcard. The same list holds two equal records at indexes 1 and 2, and the first one must be returned.

Removal deserves a test of its own, because the map it returns is only useful if it agrees with look-up afterwards. I use three records with the same id and remove the middle one, so the map is 0, -1, 1. Looking up each of the three instances must then give exactly the mapped value, including -1 for the one that is gone. This joins the two rules the way the tree's node data, which follows the map, depends on them. It also shows that matching ids alone do not drag the other instances out.

The quick-sync line at the end asks for version 100 in en-US. Its fixture already holds a German sibling and a German child, so asking for `T:Button` at 100 in de-DE should give the two parents, that sibling and `M:Klick`. The parents are gathered whatever their locale, so the en-US parents belong in the result. Asking for version 90 should give the parents alone until a sibling of that version exists. Once a sibling and a child at 90 are added to the fixture, both should follow the parents.

For these list comparisons I add a helper, `Instances`, which turns each record into its id, version and locale joined by bars. Comparing sizes, as the line for a missing topic does, would accept the wrong instance as long as the number was right. I leave titles out of the helper on purpose: title tidying is a separate rule, and mixing it in would make an instance failure harder to read.

Nothing in the program has to change, because each expectation follows from the declared rules. The new entries use string literals, so the views held by `TTocEntry` stay valid for the whole test. I append the extra sync entries after the existing checks in that test, so those checks still run against the same fixture. I have not run the new cases.

@@ -22,6 +22,14 @@
     return TTocEntry{Id, Title, Version, Locale};
 }
 
+// The records of List as "id|version|locale".
+std::vector<std::wstring> Instances(const TTocItemArray& List) {
+    std::vector<std::wstring> parts;
+    for (const TTocItem& i : List)
+        parts.push_back(i.Id + L"|" + i.TopicVersion + L"|" + i.TopicLocale);
+    return parts;
+}
+
 } // namespace
 
 TEST(TocRules, ImageKindFollowsOrphansAndVersionChangesUpTheChain) {
@@ -38,6 +46,14 @@
         {{N(L"100", L"EN-US"), N(L"100", L"en-US")}, TTocImageKind::Mixed}, // exact compare
         // Changing back counts twice: normal again.
         {{N(L"100"), N(L"90"), N(L"100")}, TTocImageKind::Normal},
+        // A third change: mixed again.
+        {{N(L"90"), N(L"100"), N(L"90"), N(L"100")}, TTocImageKind::Mixed},
+        // Another version and another locale on one node are one change, below an orphan too.
+        {{N(L"90", L"de-DE"), N(L"100", L"en-US")}, TTocImageKind::Mixed},
+        {{N(L"90", L"de-DE"), O(L"100", L"en-US")}, TTocImageKind::Mixed},
+        // On two levels they are two changes, in either order.
+        {{N(L"90", L"de-DE"), N(L"90", L"en-US"), N(L"100", L"en-US")}, TTocImageKind::Normal},
+        {{N(L"90", L"de-DE"), N(L"100", L"de-DE"), N(L"100", L"en-US")}, TTocImageKind::Normal},
         // An orphan at level 1 (the node itself) is always an orphan.
         {{O(L"100")}, TTocImageKind::Orphan},
         {{O(L"90"), N(L"100")}, TTocImageKind::Orphan},
@@ -66,6 +82,16 @@
     EXPECT_EQ(id + L"|" + version + L"|" + locale, L"N:System|100|en-US");
     ASSERT_TRUE(ParseOrphanEntry(L"&ID=vb6&TopicVersion=&TopicLocale=", id, version, locale));
     EXPECT_EQ(id + L"|" + version + L"|" + locale, L"vb6||");
+    // A kept entry gives its instance back, also when only one of version and locale is known.
+    const TTocItemArray instances = {Item(L"T:Button", L"100", L"de-DE"), Item(L"T:Button", L"100", L""),
+                                     Item(L"T:Button", L"", L"en-US")};
+    for (const TTocItem& i : instances) {
+        const std::wstring kept = OrphanEntry(i.Id, i.TopicVersion, i.TopicLocale);
+        ASSERT_TRUE(ParseOrphanEntry(kept, id, version, locale)) << kept;
+        EXPECT_EQ(id, i.Id) << kept;
+        EXPECT_EQ(version, i.TopicVersion) << kept;
+        EXPECT_EQ(locale, i.TopicLocale) << kept;
+    }
     for (const wchar_t* bad : {L"", L"garbage", L"id=x&topicversion=1&topiclocale=en", L"&id=&topicversion=1&topiclocale=en",
                                L"&id=x&topiclocale=en&topicversion=1", L"&id=x&topicversion=1",
                                L"&id=x&topicversion=1&topiclocale=en&extra=1", L"&id=a=b&topicversion=1&topiclocale=en",
@@ -80,6 +106,23 @@
     EXPECT_EQ(FindTocRecord(list, L"T:Button", L"100", L"DE-DE"), -1);
     EXPECT_EQ(FindTocRecord(list, L"T:Button", L"", L""), -1);
     EXPECT_EQ(FindTocRecord(list, L"T:Buttons", L"90", L"en-US"), -1);
+    // The first of equal records is taken; an empty version or locale matches only an empty one.
+    const TTocItemArray twice = {Item(L"T:Button", L"", L""), Item(L"T:Button", L"100", L"en-US"),
+                                 Item(L"t:button", L"100", L"en-US")};
+    EXPECT_EQ(FindTocRecord(twice, L"t:button", L"100", L"en-US"), 1);
+    EXPECT_EQ(FindTocRecord(twice, L"T:Button", L"", L""), 0);
+    EXPECT_EQ(FindTocRecord(twice, L"T:Button", L"100", L""), -1);
+}
+
+TEST(TocRules, RemovingOneInstanceLeavesTheOthersAtTheirMappedIndexes) {
+    TTocItemArray list = {Item(L"T:Button", L"90", L"en-US"), Item(L"T:Button", L"100", L"en-US"),
+                          Item(L"T:Button", L"100", L"de-DE")};
+    const std::vector<int> map = RemoveTocRecords(list, {false, true, false});
+    ASSERT_EQ(map, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(Instances(list), (std::vector<std::wstring>{L"T:Button|90|en-US", L"T:Button|100|de-DE"}));
+    EXPECT_EQ(FindTocRecord(list, L"T:Button", L"90", L"en-US"), map[0]);
+    EXPECT_EQ(FindTocRecord(list, L"T:Button", L"100", L"en-US"), map[1]);
+    EXPECT_EQ(FindTocRecord(list, L"T:Button", L"100", L"de-DE"), map[2]);
 }
 
 TEST(TocRules, RemovingRecordsKeepsTheOrderAndMapsEveryOldIndex) {
@@ -106,4 +149,14 @@
                                                  L"T%3ABUTTON=Button Class", L"M:Click=Click & Go"}));
     // A topic that is not among its siblings of that instance brings no children.
     EXPECT_EQ(DirtySyncList(toc, L"T:Missing", L"100", L"en-US").size(), 4u);
+    // Another locale of the topic brings its own sibling and child below the same parents.
+    EXPECT_EQ(Instances(DirtySyncList(toc, L"T:Button", L"100", L"de-DE")),
+              (std::vector<std::wstring>{L"root|100|en-US", L"ns|100|en-US", L"T:Button|100|de-DE", L"M:Klick|100|de-DE"}));
+    // A version without siblings leaves the parents alone; with them it is gathered likewise.
+    EXPECT_EQ(Instances(DirtySyncList(toc, L"T:Button", L"90", L"en-US")),
+              (std::vector<std::wstring>{L"root|100|en-US", L"ns|100|en-US"}));
+    toc.Siblings.push_back(Entry(L"T:Button", L"90", L"en-US", L"Button"));
+    toc.Children.push_back(Entry(L"M:Press", L"90", L"en-US", L"Press"));
+    EXPECT_EQ(Instances(DirtySyncList(toc, L"T:Button", L"90", L"en-US")),
+              (std::vector<std::wstring>{L"root|100|en-US", L"ns|100|en-US", L"T:Button|90|en-US", L"M:Press|90|en-US"}));
 }
